The live-panel tests check the bytes that the two wired families report, but not what a simulated panel of the wireless families (types 6, 10, 11 and 15) reports. Those families pack the clock in the opposite byte order, count the bell in different units by type, and have a zone field that ends right before the bell byte. A mistake there would give the monitors a wrong state unnoticed. Please cover the framed status and bypass answers, the bell byte at its limits, and the arming, trouble, bell, clock and zone fields of the block-protocol records.

The state these tests prepare is the state of the wired families. The shared setup ends by setting the clock to 2026-05-11 20:00, and kClockWord holds the four bytes expected for that moment, most significant byte first. The names brought in from the sim namespace end with LiveState and LiveTrouble, so LiveWireless, the structure holding what only the wireless families report, has no short name here. Nothing in these places would fail if the wireless encoding went wrong.

The wireless layout is well defined. LivePanel documents a 54-byte status after the "CPG" echo, an 8-byte bypass answer after "BS", and block records with their own byte positions. That documentation is what I test against, and I write the expected bytes out by hand. Computing them with the same encoders would only compare the code with itself.

I want one prepared state for all wireless checks, in the manner of SetTarselState, so that the expected bytes can be compared from one test to the next. SetWirelessState stops the clock, because a running clock or bell would make the bytes depend on when they are read. It raises the zone count to 64, since some zones it uses lie above 32. Then it sets the arming state, the troubles, the levels, the bell and the clock.

The zones are chosen for the boundary. The framed status holds zones 1 to 48 in bytes 2 to 7, and the bell is byte 8. I open zones 1, 10, 48 and 49. Zone 48 is the top bit of byte 7, so the field reads 01 02 00 00 00 80. Zone 49 would be the lowest bit of byte 8 if the encoder ran past its field. On type 6 the bell byte is 25, or 0x19, whose lowest bit is already set, so an OR into it would not show there, but a plain overwrite would.

The bell also differs by type. Types 6 and 11 report seconds, while types 10 and 15 report tens of seconds rounded up. With 25 seconds left, the first pair should answer 0x19 and the second pair 0x03. A test on one type would miss a mistake in the other unit, so the framed test goes through all four types with otherwise identical expected bytes.

The clock needs a different moment from the one in kClockWord. At 20:00:00 both minutes and seconds are zero, so swapping them would go unnoticed. I use 2026-12-16 09:33:05. Packed, that is 0x35904C22, which the framed wireless answer sends as 22 4c 90 35. The packed form stores seconds divided by two, so the 5 becomes 2. The block record keeps the clock in BCD, so there the same moment reads 05 33 09 26 12 16 and the odd second survives.

As a concrete case, take type 10 with the prepared state. The system byte is 0xE2: arming state 2, home automation off, battery low and AC loss. The flags byte is 03, the zones follow, the bell is 03, then come the four clock bytes, and the GSM level 18 is 0x12. Forty zero bytes fill the rest of the 54. Under the present tests a system byte of 0x22, with both troubles lost, would pass because no check reads it. The new comparison covers the whole status and fails on it.

The framed answers should travel over the link, as the answers of the other families do, because the frame offsets are part of what matters. The reply has a header byte and 'X' before its payload, so the "CPG" echo starts at offset 2 and the status at offset 5. For "BS" the echo also starts at 2 and the bypass bytes at 4. Zones 2, 17 and 64 give 02 00 01 00 00 00 00 80, which pins both ends of that field.

I leave out the identification step in this test. Identifying a wireless panel probably needs the hardware information blocks of the customer data, and this fixture does not obviously provide them. Nothing documented about "CPG" and "BS" makes them depend on it: the link already has its variant and connection when the simulated link is built. Setting up those blocks would add a dependency that has nothing to do with the bytes under test.

One complete picture does not prove that each flag is read from the right member, because both trouble bits and the home automation bit are set together. An encoder that swapped AC loss and battery low would still give 0xE2. So a second test changes one member at a time and expects one byte of the status to move. Clearing acLoss must turn 0xE2 into 0x62, and clearing batteryLow must give 0xA2. With the clock marked invalid the flags byte drops to 0, and a missing GSM module shows as 0xFF at byte 13.

That test compares the full status against a copy with a single byte replaced, so it also catches a change that leaks into another field. Each row builds a fresh LivePanel, because the setup function leaves clockValid as the panel starts with it, and one row turns it off. Reusing a panel would carry that into later rows.

The bell byte deserves its own small table, since rounding and the upper limit are easy to get wrong by one. On type 10, 10 seconds must give 1 and 11 seconds must give 2, while 0 stays 0, so a silent bell is not reported as ringing. At 2551 seconds the rounded value would be 256, which no longer fits a byte and must read 255 instead of wrapping to 0. On type 6 the same limit appears at 256 seconds. I set bellSeconds directly in a snapshot, so the encoder alone is under test.

For the block protocol I call WirelessBlockRecord on a zeroed 32-byte record and compare chosen ranges: arming state and troubles, then bell through output byte in record 0, the WiFi level at byte 16, the open and bypassed zones in records 1 and 3, and the signal level in record 13. The WiFi level is signed, so -60 should come out as c4. Every row also checks that the record keeps its length. For the zone records I compare only the first six bytes, because how far beyond them the records reach still has to be checked.

Finally, the existing check of the last moment a panel can show gets a wireless counterpart. The wired word for 2049-12-31 23:59:59 is 63 9f bf 7d, so WirelessClock must return 7d bf 9f 63. Placing it beside the existing line makes the difference in byte order plain. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 using sim::LivePanel;
 using sim::LiveState;
 using sim::LiveTrouble;
+using sim::LiveWireless;
 
 class LivePanelTest : public ::testing::Test {
 protected:
@@ -79,6 +80,29 @@
     live.SetSystemByte3(0x11);
     live.SetBellSeconds(30);
     live.SetClock(QDateTime(QDate(2026, 5, 11), QTime(20, 0)));
+}
+
+// The same wireless state for every type: arming state 2, home automation off, AC loss and battery
+// low; zones 1, 10, 48 and 49 open, 2, 17 and 64 bypassed; the bell 25 s; the clock
+// 2026-12-16 09:33:05, standing still.
+void SetWirelessState(LivePanel& live)
+{
+    live.SetTimeRunning(false);
+    live.SetZoneCount(64);
+    live.SetZonesOpen(0x0001800000000201);
+    live.SetZonesBypassed(0x8000000000010002);
+    live.SetBellSeconds(25);
+    live.SetClock(QDateTime(QDate(2026, 12, 16), QTime(9, 33, 5)));
+    live.UpdateWireless([](LiveWireless& w) {
+        w.armState = 2;
+        w.homeAutomationOff = true;
+        w.acLoss = true;
+        w.batteryLow = true;
+        w.gsmLevel = 18;
+        w.outputs = 0x05;
+        w.wifiLevel = -60;
+        w.rssiLevel = 9;
+    });
 }
 
 const QByteArray kClockWord("\x34\xAB\xA0\x00", 4);  // 2026-05-11 20:00:00
@@ -183,6 +207,29 @@
     }
 }
 
+// The status has room for zones 1 to 48: zone 49, open too, must not run into the bell byte, which
+// types 10 and 15 count in tens of seconds.
+TEST_F(LivePanelTest, WirelessStatusAndBypassComeInTheirFramedAnswers)
+{
+    const struct {
+        int type;
+        const char* bell;
+    } rows[] = {{6, "19"}, {11, "19"}, {10, "03"}, {15, "03"}};
+    for (const auto& row : rows) {
+        Link().Reset();
+        PanelLink link(row.type, 2, Transport::Pty);
+        SetWirelessState(link.panel->Live());
+        const QByteArray expected =
+            QByteArray("e203" "010200000080") + row.bell + "224c9035" "12" + QByteArray(80, '0');
+        const QByteArray status = Ask("CPG", QByteArray());
+        EXPECT_EQ(status.mid(2, 3), "CPG") << row.type;
+        EXPECT_EQ(status.mid(5, 54).toHex(), expected) << row.type;
+        const QByteArray bypass = Ask("BS", QByteArray());
+        EXPECT_EQ(bypass.mid(2, 2), "BS") << row.type;
+        EXPECT_EQ(bypass.mid(4, 8).toHex(' '), "02 00 01 00 00 00 00 80") << row.type;
+    }
+}
+
 TEST(LivePanel, MapsTheQuimboTroublesByFirmwareLevel)
 {
     EXPECT_EQ(sim::QuimboTroubleBit(LiveTrouble::BatteryLow, false), 0);
@@ -193,6 +240,7 @@
     // The clock word of the last moment a panel can show.
     const QDateTime last(QDate(2049, 12, 31), QTime(23, 59, 59));
     EXPECT_EQ(LivePanel::ClockWord(last).toHex(' '), "63 9f bf 7d");
+    EXPECT_EQ(LivePanel::WirelessClock(last).toHex(' '), "7d bf 9f 63") << "least significant byte first";
     EXPECT_EQ(LivePanel::FromClockWord(Hex("639fbf7d")), QDateTime(QDate(2049, 12, 31), QTime(23, 59, 58), Qt::UTC));
     EXPECT_EQ(LivePanel::FromClockWord(Hex("c6210000")).date(), QDate(1999, 1, 1));
     EXPECT_FALSE(LivePanel::FromClockWord(Hex("35ab0000")).isValid()) << "month 13";
@@ -319,6 +367,47 @@
     SendRequest("d", Hex("639fbf7d"));
     ASSERT_TRUE(live.WaitForCommand(seen, 20000));
     EXPECT_EQ(live.Clock(), QDateTime(QDate(2049, 12, 31), QTime(23, 59, 58), Qt::UTC));
+}
+
+// One change of the wireless state moves one byte of the framed status.
+TEST(LivePanel, AWirelessChangeMovesItsOwnStatusByte)
+{
+    struct Row {
+        const char* name;
+        std::function<void(LiveWireless&)> change;
+        int byte;
+        quint8 value;
+    };
+    const Row rows[] = {
+        {"arming state 15", [](LiveWireless& w) { w.armState = 15; }, 0, 0xEF},
+        {"home automation on", [](LiveWireless& w) { w.homeAutomationOff = false; }, 0, 0xC2},
+        {"AC back", [](LiveWireless& w) { w.acLoss = false; }, 0, 0x62},
+        {"battery good", [](LiveWireless& w) { w.batteryLow = false; }, 0, 0xA2},
+        {"clock not valid", [](LiveWireless& w) { w.clockValid = false; }, 1, 0x00},
+        {"no GSM module", [](LiveWireless& w) { w.gsmLevel = 255; }, 13, 0xFF},
+    };
+    for (const Row& row : rows) {
+        LivePanel live(10);
+        SetWirelessState(live);
+        QByteArray expected = LivePanel::WirelessStatus(live.Snapshot());
+        expected[row.byte] = char(row.value);
+        live.UpdateWireless(row.change);
+        EXPECT_EQ(LivePanel::WirelessStatus(live.Snapshot()).toHex(' '), expected.toHex(' ')) << row.name;
+    }
+}
+
+TEST(LivePanel, TheWirelessBellByteRoundsUpAndStopsAt255)
+{
+    const struct {
+        int type;
+        int seconds;
+        int byte;
+    } rows[] = {{6, 25, 25}, {6, 256, 255}, {10, 0, 0}, {10, 10, 1}, {10, 11, 2}, {10, 2551, 255}};
+    for (const auto& row : rows) {
+        LiveState s = LivePanel(row.type).Snapshot();
+        s.bellSeconds = row.seconds;
+        EXPECT_EQ(int(LivePanel::WirelessBellByte(s)), row.byte) << row.type << ": " << row.seconds << " s";
+    }
 }
 
 // A record or frame the panel cannot take changes nothing, and the panel says why.
@@ -377,6 +466,31 @@
     }
 }
 
+// The status records of the block protocol, made from the records the panel holds.
+TEST(LivePanel, WirelessBlockRecordsCarryTheState)
+{
+    LivePanel live(10);
+    SetWirelessState(live);
+    const QByteArray held(32, '\0');
+    const struct {
+        int type;
+        int from;
+        const char* expected;
+    } rows[] = {
+        {0, 0, "02 c0"},                       // arming state; AC loss and battery low
+        {0, 4, "03 12 05 33 09 26 12 16 05"},  // bell, GSM level, the clock in BCD, outputs
+        {0, 16, "c4"},                         // WiFi level -60
+        {1, 0, "01 02 00 00 00 80"},           // open zones
+        {3, 0, "02 00 01 00 00 00"},           // bypassed zones
+        {13, 17, "09"},                        // signal level
+    };
+    for (const auto& row : rows) {
+        const QByteArray r = LivePanel::WirelessBlockRecord(live.Snapshot(), row.type, held);
+        EXPECT_EQ(r.size(), held.size()) << row.type;
+        EXPECT_EQ(r.mid(row.from, Hex(row.expected).size()).toHex(' '), row.expected) << row.type << " at " << row.from;
+    }
+}
+
 // Left to itself the panel changes zones and troubles, the same way for the same seed, and its
 // clock runs.
 TEST(LivePanel, LifeChangesTheStateAsItsSeedSays)
